The Deline benchmarks report each kernel's cost as time per sample and per sample and tap, while the cycle time and the multiply throughput come from two separate bound benchmarks. Anyone judging a kernel has to divide the figures by hand, and the bounds may have run at another clock speed or been filtered out. Each kernel benchmark should also report its cost per sample in machine cycles, and per sample and tap in cycles and in 64-bit multiplies, measured close to its own run. Existing benchmark names, counters and the bound benchmarks themselves should remain.

The header comment says that the two bound benchmarks measure cycle time and multiply throughput, "against which the kernels' figures are compared". The program never makes that comparison. `run` stores `per_sample` and `per_sample_tap`, both inverted rates and so both times, and the bounds only set their processed items. The division that gives the figures a meaning is left to the reader.

Doing it by hand is awkward, and it is also unreliable. The bounds run as benchmarks of their own, at a different moment from the kernel, and a processor that changes its clock may run the two at different speeds. Somebody who filters for one kernel gets no bound at all. A stored result is equally hard to reuse, because a time in nanoseconds means little without the clock that produced it.

An example with assumed times shows the gap. Suppose a network with four taps needs 6.144 microseconds for a block of 512 samples. Today `per_sample` gives 12 ns and `per_sample_tap` gives 3 ns. If the same core later runs at half the clock, the two counters read 24 ns and 6 ns, which looks like a regression although the kernel does exactly the same work.

With the cost also expressed in cycles, the first case has a cycle of, say, 0.25 ns and gives 48 cycles per sample and 12 per sample and tap. In the second case the cycle is 0.5 ns, so 24 ns is again 48 cycles and 6 ns is again 12. If one multiply per cycle is the measured throughput, `multiplies_per_sample_tap` is 12 in both cases. This ignores waiting for memory, whose speed does not follow the core clock, but it is much closer to what a reader wants to compare.

The measurement therefore belongs in `run`, directly after the kernel's timed loop. At that point the core has just been busy with the kernel, so its clock is probably close to the one the kernel had. Measuring once per process and keeping the value would be cheaper, but it would bring back the problem of a bound taken at another moment. The extra work lies outside the `for (auto _ : state)` loop, so it does not enter the times that the library reports.

The bounds must stay the same operations in both uses, otherwise the new counters and the bound benchmarks could drift apart. I move the two inner loops into `addition_chain` and `multiply_chains`, and the bound benchmarks call them. The chain still makes 128 turns of eight additions, and the multiplies are still 128 turns of eight chains. The literal 1024 becomes `kSteps`, from which the loop counts and the item counts both follow, so the processed items keep their value.

The chains take their state by value and return it, because the values should live in registers inside the loop. If a call is not inlined, the state is passed once per 1024 operations, which is small next to the chain itself. The eight running products become a small struct with the same starting values. Handing that struct to `DoNotOptimize` also makes the signed sum `a + b + ... + h` unnecessary, and that sum could overflow after the wrapping multiplies.

For the short measurement I take the fastest of 500 timings, each covering 64 turns, that is 65536 operations. At an assumed 3 GHz, one timing of the additions lasts about 22 microseconds and the whole series about 11 milliseconds. An interruption can only lengthen a timing, so the minimum discards it, while an average would carry it into the counters. The library probably calls each benchmark function several times while it settles the iteration count, so the series repeats a few times, which is still acceptable for a benchmark.

An obvious alternative is to reuse the existing flags: a counter of `kBlock * cycle` with `kIsIterationInvariantRate | kInvert` works out to cycles per sample. The arithmetic is right, but the console reporter probably prints any inverted rate as a time, with seconds as the unit, and a cycle count labelled in seconds would mislead. Plain counter values avoid that, so `run` has to know the elapsed time itself.

I read `steady_clock` just before and just after the timed loop. The bounds use the same clock, so the quotient compares like with like. The existing counters rest on the library's own timing, which is normally CPU time, and on a busy machine the wall time behind the new counters can be larger. The effect is that the cycle figures come out too high there, never mysteriously low, and a quiet machine is needed for good benchmark figures anyway.

Some limits remain. If the core briefly boosts during the short series, the minimum catches the boosted cycle and the kernel's count comes out slightly high. On a machine with unequal cores, a migration between the loop and the measurement falsifies the ratio. The cycle figure also rests on one dependent addition taking one cycle, which is the assumption the existing bound already makes. A multiply count is only a unit of cost, so it does not say how many multiplies the kernel executes.

On the surface, only additions are visible: three more counters for every benchmark that goes through `run`, which means wider console output and more fields in machine-readable output. `per_sample`, `per_sample_tap` and the processed items keep their definitions, and no benchmark is renamed. The header comment has to change, because it should say that the kernels now carry these figures themselves.

An automated test on exact counter values would be fragile, since they depend on the machine. What should be checked by hand is consistency: `cycles_per_sample` divided by `cycles_per_sample_tap` must equal the tap count, and on a quiet machine `per_sample` divided by the reciprocal of the cycle bound's item rate should lie near `cycles_per_sample`. It is also worth running a single kernel through the benchmark filter, because that is the case in which no bound was available before.

@@ -1,11 +1,15 @@
 // Delay network kernels at 512 samples per block, in the shapes the amplifier builds:
 // a look-ahead delay (one group, one tap), the stereo stage, the two halves of a tail stage of the
 // room and a reverberator-like network with feedback.
-// The two bound benchmarks measure the machine's cycle time and 64-bit multiply throughput,
-// against which the kernels' figures are compared.
+// The two bound benchmarks measure the machine's cycle time and 64-bit multiply throughput.
+// Every kernel takes the same two measurements right after its own run and reports its cost
+// in these units as well: cycles_per_sample, cycles_per_sample_tap, multiplies_per_sample_tap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "KX/Deline.h"
@@ -13,6 +17,70 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kSteps = 1024;  // operations in one turn of a bound
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// kSteps dependent additions, eight to a loop turn: one cycle each.
+uint64_t addition_chain(uint64_t x) {
+  for (int i = 0; i < kSteps / 8; ++i)
+    for (int k = 0; k < 8; ++k) {
+      x += static_cast<uint64_t>(k + 1);
+      asm volatile("" : "+r"(x));
+    }
+  return x;
+}
+
+// The running products of the eight multiply chains.
+struct Products {
+  int64_t a = 3, b = 5, c = 7, d = 9, e = 11, f = 13, g = 15, h = 17;
+};
+
+// kSteps signed 64-bit multiplies in eight independent chains, held in registers.
+Products multiply_chains(Products p) {
+  const int64_t k = 0x5DEECE66D;
+  auto times = [k](int64_t& v) {
+    v = static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(k));
+    asm volatile("" : "+r"(v));
+  };
+  for (int i = 0; i < kSteps / 8; ++i) {
+    times(p.a), times(p.b), times(p.c), times(p.d), times(p.e), times(p.f), times(p.g), times(p.h);
+  }
+  return p;
+}
+
+// Seconds per operation of a bound's turn: the fastest of many short timings, because an
+// interruption can only lengthen one.
+template <class Turn>
+double seconds_per_step(Turn turn) {
+  constexpr int kTimings = 500;
+  constexpr int kTurns = 64;
+  double best = std::numeric_limits<double>::infinity();
+  for (int t = 0; t < kTimings; ++t) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kTurns; ++i) turn();
+    best = std::min(best, seconds_since(start));
+  }
+  return best / (kTurns * kSteps);
+}
+
+double seconds_per_cycle() {
+  uint64_t x = 1;
+  const double seconds = seconds_per_step([&x] { x = addition_chain(x); });
+  benchmark::DoNotOptimize(x);
+  return seconds;
+}
+
+double seconds_per_multiply() {
+  Products p;
+  const double seconds = seconds_per_step([&p] { p = multiply_chains(p); });
+  benchmark::DoNotOptimize(p);
+  return seconds;
+}
 
 struct Network {
   KX_Soundpipe* saved = KX_Soundpipe::current;
@@ -47,11 +115,19 @@
     }
   }
   void run(benchmark::State& state, int taps) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
       pipe->process();
       benchmark::DoNotOptimize(out->primary[0]);
     }
+    const double seconds = seconds_since(start);
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // Plain values, not rates: the reporter would print an inverted rate as a time.
+    const double sample = seconds / (static_cast<double>(state.iterations()) * kBlock);
+    const double cycle = seconds_per_cycle();
+    state.counters["cycles_per_sample"] = sample / cycle;
+    state.counters["cycles_per_sample_tap"] = sample / taps / cycle;
+    state.counters["multiplies_per_sample_tap"] = sample / taps / seconds_per_multiply();
     using C = benchmark::Counter;
     state.counters["per_sample"] = C(kBlock, C::kIsIterationInvariantRate | C::kInvert);
     state.counters["per_sample_tap"] = C(kBlock * taps, C::kIsIterationInvariantRate | C::kInvert);
@@ -107,36 +183,21 @@
 }
 BENCHMARK(BM_Deline_Reverb8x4_OneSampleFeedback);
 
-// A chain of dependent additions, eight to a loop turn: one cycle each.
+// The chain of dependent additions: its time per item is the cycle time.
 void BM_Deline_Bound_Cycle(benchmark::State& state) {
   uint64_t x = 1;
-  for (auto _ : state) {
-    for (int i = 0; i < 128; ++i)
-      for (int k = 0; k < 8; ++k) {
-        x += static_cast<uint64_t>(k + 1);
-        asm volatile("" : "+r"(x));
-      }
-  }
+  for (auto _ : state) x = addition_chain(x);
   benchmark::DoNotOptimize(x);
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Deline_Bound_Cycle);
 
-// Independent signed 64-bit multiplies, eight chains in registers: the multiplier's throughput.
+// The eight independent multiply chains: the multiplier's throughput.
 void BM_Deline_Bound_Multiply(benchmark::State& state) {
-  int64_t a = 3, b = 5, c = 7, d = 9, e = 11, f = 13, g = 15, h = 17;
-  const int64_t k = 0x5DEECE66D;
-  auto times = [k](int64_t& v) {
-    v = static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(k));
-    asm volatile("" : "+r"(v));
-  };
-  for (auto _ : state) {
-    for (int i = 0; i < 128; ++i) {
-      times(a), times(b), times(c), times(d), times(e), times(f), times(g), times(h);
-    }
-  }
-  benchmark::DoNotOptimize(a + b + c + d + e + f + g + h);
-  state.SetItemsProcessed(state.iterations() * 1024);
+  Products p;
+  for (auto _ : state) p = multiply_chains(p);
+  benchmark::DoNotOptimize(p);
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Deline_Bound_Multiply);
 
